The notebook properties dialog shows values that can be wrong. The file's size and times and the note count are taken when it opens, so if another program saves the notebook while the user is away from the application, the old figures are still there on return. Worse, when the properties cannot be read, the dialog shows a count of zero and empty, editable texts, and pressing OK after typing replaces a stored text the user never saw. Bring the details up to date on return without disturbing typed text, and after a failed read show no details and allow no editing.

The dialog treats one call of ReadNotebookProperties as the truth for as long as it is open. The constructor calls it, copies the results into m_count, m_size, m_created and m_modified, and connects nothing that would fill those labels again. That is fine for the first second and gets worse the longer the dialog stays up.

The file really can change in that time. CTesselyDoc has ChangedOnDisk and TakeDiskChangeToOffer precisely because a sync tool or an editor may write the notebook's file, and its messages include an offer to reload when a window becomes active. A properties dialog that reports the old size and modification time at that moment contradicts what the rest of the program knows.

The second problem sits in the catch branch of the constructor. After a failed read, props is still a default-constructed NotebookProperties, whose editable is true, whose noteCount is 0 and whose texts are empty. The message is shown, and then the dialog is built from those defaults as if they described the notebook.

Take a notebook whose m_text2 is "Archive 2019" and whose read throws. Under the present lines the second field comes up empty and enabled, and m_count is filled with 0. If the user types "draft" there and presses OK, accept() finds the document modified, takes "draft" as text2 and hands it to ApplyNotebookProperties. The stored text is replaced, although the dialog never displayed it.

The smallest cure for that is to set props.editable to false in the catch branch. MakeTextEdit already receives that flag for both fields, and accept() already skips the write when m_text1 is disabled. In the example, the field is then empty and disabled, nothing can be typed, and OK closes the dialog with "Archive 2019" untouched. The same message is shown as today.

The labels need their own treatment after a failed read, because an invented 0 is as misleading as an empty text. I keep a local propsRead flag that becomes true only once the read has returned, and hide all four labels when it is false. Testing props.hasFile would not do, since that is also false for a healthy notebook that has never been saved.

For the refresh, the label code has to run more than once, so it moves into ShowDetails. The present version only ever calls hide(), which is enough for a single pass but cannot bring a label back. ShowDetails therefore calls setVisible for the size, created and modified labels each time, with the condition that applies now. The three existing cases stay as they are: a readable file shows all its details, a notebook without a path shows the not-saved text in the modified label, and a notebook whose file has gone shows no file details.

ShowDetails reaches the labels through the dialog's public accessors, such as SizeLabel and ModifiedLabel. That lets it be a free function beside LocalTimeText, and the class needs no new private method or member in its header.

The trigger is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. A QFileSystemWatcher is the obvious alternative, but a save that renames a new file over the old one makes a watch on the path unreliable, and it would have to be set up again after each save. A timer would keep reading the notebook while nobody looks. Becoming active is the moment at which the user sees the dialog again, and it matches the point at which the program offers a reload.

With concrete values, suppose the dialog opens on a file with sizeKb 12 and a sync tool then saves a version with sizeKb 20 while the user is in another application. Under the present lines m_size still carries 12 when the user comes back. Under the new lines the state change leads to another read, and m_size is filled with 20, along with the new modification time.

The two texts must stay out of this refresh. The user may have typed into them, and their modified flags are what accept() uses to decide whether a text comes from the field or from m_doc. The handler therefore passes the new properties to ShowDetails only, and that function touches nothing but labels. Write protection that appears while the dialog is open is still handled by the refusal in accept().

A failed refresh is a different case from a failed first read. The labels already hold values that were true when they were read, and a message box on every return to the application would be a nuisance. The handler catches the exception and leaves the labels alone. ReadNotebookProperties is evaluated before ShowDetails starts, so a throwing read cannot leave half of the labels updated.

I connect the handler only when the first read succeeded. Otherwise a later refresh would put a note count and a size beneath two empty disabled fields, which would look like a notebook that has no texts. The handler also checks isVisible(), so a dialog that is closed but not yet destroyed does not read the notebook. Passing this as the context object ends the connection together with the dialog.

A test for the refresh should show the dialog on a saved notebook, type into one field, make the file larger, emit applicationStateChanged with Qt::ApplicationActive, and check that the size label changes while the typed text and its modified flag remain. Removing the file and emitting again should hide the size, created and modified labels, and putting it back should show them again. The failed first read is harder to provoke, since it needs ReadNotebookProperties to throw. If a test can arrange that, it should check for one kGenericFailure message, two disabled fields, four hidden labels, and unchanged m_text1 and m_text2 after accept().

@@ -1,7 +1,10 @@
 /*
- * Builds and runs the notebook properties dialog. The constructor reads the notebook's properties
- * once, shows its two free texts in plain-text edits that are disabled when the properties say
- * they can't be edited, and fills four labels with the note count and the file's size and times.
+ * Builds and runs the notebook properties dialog. The constructor reads the notebook's properties,
+ * shows its two free texts in plain-text edits that are disabled when the properties say they
+ * can't be edited, and fills four labels with the note count and the file's size and times. When
+ * that read fails, the edits stay empty and disabled and the labels hidden. Otherwise the labels,
+ * but not the texts, are brought up to date whenever the application becomes active while the
+ * dialog is visible.
  * accept() then writes back only the texts the user touched, and leaves the dialog open when the
  * write is refused or throws. The edits' modified flags are the state shared between the two: they
  * are cleared at creation so that they record user edits only.
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -46,6 +50,25 @@
     return std::string(text, length);
 }
 
+// Fills the dialog's labels from props. Each call sets the visibility of the file labels as well
+// as their texts, because the file can disappear or come back between two calls.
+void ShowDetails(const CTesselyDoc& doc, const NotebookProperties& props,
+                 const NotebookPropertiesDialog& dialog) {
+    const bool neverSaved = !props.hasFile && doc.PathName().empty();
+    dialog.NoteCountLabel()->setText(UiFormat(kNoteCountFormat, props.noteCount));
+    if (props.hasFile) {
+        dialog.SizeLabel()->setText(UiFormat(kSizeFormat, props.sizeKb));
+        dialog.CreatedLabel()->setText(UiFormat(kCreatedFormat, LocalTimeText(props.created)));
+        dialog.ModifiedLabel()->setText(UiFormat(kModifiedFormat, LocalTimeText(props.modified)));
+    } else if (neverSaved) {
+        dialog.ModifiedLabel()->setText(UiText(kNotSavedYet));
+    }
+    dialog.SizeLabel()->setVisible(props.hasFile);
+    dialog.CreatedLabel()->setVisible(props.hasFile);
+    // A notebook whose file has gone since it was opened shows no file details.
+    dialog.ModifiedLabel()->setVisible(props.hasFile || neverSaved);
+}
+
 // Clearing the modified flag after the text is set lets accept() tell user edits from the initial
 // text. Tab moves the focus instead of inserting a tab.
 QPlainTextEdit* MakeTextEdit(const std::string& text, bool editable, QWidget* parent) {
@@ -67,12 +90,15 @@
       m_created(new QLabel(this)),
       m_modified(new QLabel(this)) {
     setWindowTitle(UiText(kTitle));
-    // If reading throws, the message is shown and the dialog is built from a default-constructed
-    // NotebookProperties.
+    // If reading throws, the message is shown and the dialog offers nothing to edit, so that OK
+    // can't replace texts the user has never seen.
     NotebookProperties props;
+    bool propsRead = false;
     try {
         props = ReadNotebookProperties(doc);
+        propsRead = true;
     } catch (const std::exception&) {
+        props.editable = false;
         doc.Messages().ShowMessage(msg::kGenericFailure);
     }
     // The edits are made only after the properties are read, because both their text and whether
@@ -80,20 +106,11 @@
     m_text1 = MakeTextEdit(props.text1, props.editable, this);
     m_text2 = MakeTextEdit(props.text2, props.editable, this);
 
-    m_count->setText(UiFormat(kNoteCountFormat, props.noteCount));
-    if (props.hasFile) {
-        m_size->setText(UiFormat(kSizeFormat, props.sizeKb));
-        m_created->setText(UiFormat(kCreatedFormat, LocalTimeText(props.created)));
-        m_modified->setText(UiFormat(kModifiedFormat, LocalTimeText(props.modified)));
+    if (propsRead) {
+        ShowDetails(doc, props, *this);
     } else {
-        m_size->hide();
-        m_created->hide();
-        // A notebook whose file has gone since it was opened shows no file details.
-        if (doc.PathName().empty()) {
-            m_modified->setText(UiText(kNotSavedYet));
-        } else {
-            m_modified->hide();
-        }
+        // Default values would pass for the notebook's own, such as a note count of 0.
+        for (QLabel* label : {m_count, m_size, m_created, m_modified}) label->hide();
     }
 
     auto* form = new QFormLayout;
@@ -107,6 +124,21 @@
     // The labels are stacked in this fixed order below the form, whether they are shown or hidden.
     for (QLabel* label : {m_count, m_size, m_created, m_modified}) layout->addWidget(label);
     layout->addWidget(buttons);
+
+    // Another program may write the notebook's file while the user is away from the application.
+    // Only the labels follow: the edits may hold text the user has typed.
+    if (propsRead) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive || !isVisible()) return;
+                    try {
+                        ShowDetails(m_doc, ReadNotebookProperties(m_doc), *this);
+                    } catch (const std::exception&) {
+                        // The details read before stay; a message at every return to the
+                        // application would only be in the way.
+                    }
+                });
+    }
 }
 
 void NotebookPropertiesDialog::accept() {
@@ -117,8 +149,9 @@
                                                               : m_doc.m_text1;
         std::string text2 = m_text2->document()->isModified() ? m_text2->toPlainText().toStdString()
                                                               : m_doc.m_text2;
-        // A disabled first edit means write protection at construction time, so OK closes without
-        // writing. When the write is refused, a message is shown and the dialog stays open.
+        // A disabled first edit means that at construction time the notebook was write-protected
+        // or its properties couldn't be read, so OK closes without writing. When the write is
+        // refused, a message is shown and the dialog stays open.
         if (m_text1->isEnabled() && !ApplyNotebookProperties(m_doc, text1, text2)) {
             m_doc.Messages().ShowMessage(msg::kWriteProtected);
             return;
